The compiler tests leave the caller's own options unchecked. No test names the compiled file through the `output` argument, none passes an extra-info record, and none reads an extra-info file into a record that already holds values. Nor does any test check that a failed compile leaves an earlier compiled file as it was. A regression in any of these would go unnoticed by this suite. Please cover these four cases, holding a compile with a named output to the same read-back comparison as the plain sample compile. The existing checks should all stay as strict as they are.

`HelpCompiler::CreateHTMLHelpFile` takes more from its caller than a file name. It accepts a `CreateQKHExtraInfo` record and an optional `output` path, and `ReadExtraInfos` is a public function of its own. The calls in these tests pass a null record and stop at four arguments, so extra infos reach the compiler only through the "hcx" file of the recompiling test. A caller who relies on the record or on `output` has no test behind them.

The contract is clear enough to test against. The compiler's header says that `output` names the compiled file instead of "qkh" beside the input, that the file is written as `output` plus ".qk_" and renamed when complete, and that pages stay named relative to the input's folder. For extra infos, non-empty file values replace the record's and the file's ids are appended. Empty title and copyright fields, and a main id of 0, keep the document's values. I can expect exactly that and nothing beyond it.

The useful check for a named output is the one the plain sample compile already gets: topics, titles, switches, cache, header texts, language and keywords compared with the configuration form. At present that comparison sits inline in `CompiledSampleReadsBackLikeItsConfigurationForm`. Copying some twenty lines into each new test would let the copies drift apart, so I move it into a helper, `expectSameDocument`, which takes the snapshot read and the snapshot wanted.

Moving it must not weaken it. The helper keeps the fatal assertions on the topic count, on each URL and on each keyword, and it compares ids only where the wanted topic has one from the file. A fatal assertion inside a helper returns only from the helper, though, whereas inline it ends the test. The original test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops there when the documents differ.

The helper is deliberately not symmetric about keywords. Compiling adds keywords from the pages' headings, so the compiled file may hold more than the configuration form, and only the wanted keywords are looked up. The check for "Briefe schreiben" stays in the original test, because it is about those added headings.

For the output test I put the result in a different folder from the input, as `build/manual.qkh`. An output beside the input would say little about which folder the pages are relative to. A file with the text "an earlier result" is already there when the compile starts, so the test also shows that the finished file takes its place: the content must then start with "QkHelp". Neither `sample.qkh` nor `sample.qk_` may appear beside the input, and `manual.qkh.qk_` must be gone.

Reading the result in `build` would resolve its relative names against `build`, where there are no pages. A topic for `print.htm` would come out under `build/print.htm`, while the configuration form gives it directly under the sample folder. Copying the finished file beside the pages and reading it there tests the documented rule directly. If the compiler named pages relative to the output's folder instead, the same page would be stored as `../print.htm`, and the copy would resolve it one folder too high and fail the comparison.

For the caller's record I use the two ids that the "hcx" test already relies on. Id 400 gets `xwriter/letter.htm#top` and id 100 gets `print.htm`, with 400 as the start topic. With a null record the compiled title is the document's own. With the record it must be "Given Title", the copyright must be "Given Copyright", and `pMainTopic` must have id 400. The input here is the configuration file, so no "hcx" file takes part and the values can only come from the record.

The opposite case matters as much: a record that sets one field must not blank the others. A second test fills only the copyright, takes the snapshot of the configuration form, replaces its `copyright` with the given one and runs the same comparison. If an empty `aTitle` were written as it stands, the title comparison would fail at once, which is the mistake a careless change to the merge would make.

`ReadExtraInfos` is worth testing directly, since the tests so far reach it at most through a recompile, where the record probably starts empty. I start from a record with a title, a copyright, main id 5 and one id. A file whose `Title=`, `Copyright=` and `Index=` are all empty must leave the title at "Given Title", the main id at 5 and the id count at 1. A file with a title, `Index=400` and two ids must give "New Title", 400 and three ids, with the copyright kept because the file does not mention it.

I do not want to fix the order in which the file's two ids arrive, because the contract says only that they are appended. The test therefore checks that the record's own id 5 is still first, and compares the rest as a map from id to URL. The URLs must still be the relative texts, as `IDInfo` documents them.

The remaining gap is failure with something to lose. The no-language case in `FailuresLeaveNoOutput` uses a new name, `nolang.hcf`, and checks that no `nolang.qkh` appears. That cannot show what happens to a good result that already exists. The new test compiles the sample, keeps the bytes of `sample.qkh`, changes `Language=1031` to `Language=49` in the configuration file and compiles again. The second compile must fail with "No language!", and the bytes must be identical. The same holds for a file named through `output`.

Both failure tests need the same input without a usable language, so the fixture gets `WriteWithoutLanguage`, and the existing test calls it with `nolang.hcf`, which writes the same content as before. The fixture also gets `silent`, a progress link that does nothing. `TopicsOutsideTheFolderKeepTheirURLs` makes such a link locally today, and most of the new compiles want one so that no log is kept. The failing compiles still pass a null progress link, as the existing failure cases do.

I leave out what the documentation does not settle. One such point is where the log goes when `output` is given. Another is whether recompiling with both a caller's record and an "hcx" file changes the caller's record. Expecting an answer there would turn a guess into a rule. `CreateQKHExtraInfo.h` is included by name now that the tests build its records themselves, although the compiler's header already brings it in.

@@ -1,11 +1,13 @@
 // The help compiler: the sample document compiled and read back against its
-// configuration form, progress calls, the log, recompiling with extra
-// infos, and failures that must leave no output behind.
+// configuration form, progress calls, the log, a compiled file named by the
+// caller, extra infos from the caller and from a file, and failures that
+// must leave no output behind and an earlier result as it was.
 #include "help/HelpDocInfo.h"
 #include "help/HelpDocReader.h"
 #include "help/TopicTable.h"
 #include "help/base/HelpKeywordList.h"
 #include "help/base/HelpURL.h"
+#include "help/compiler/CreateQKHExtraInfo.h"
 #include "help/compiler/HelpCompiler.h"
 #include "help/tests/HelpTestUtil.h"
 #include "platform/tools/Link.h"
@@ -58,6 +60,31 @@
     return s;
 }
 
+// Checks that `got`, read from a compiled file, holds the document `want`.
+void expectSameDocument(const Snapshot& got, const Snapshot& want)
+{
+    // The same topics; ones made at run time are written with their id and
+    // so come from the file afterwards.
+    ASSERT_EQ(got.topics.size(), want.topics.size());
+    for (const auto& [url, topic] : want.topics) {
+        ASSERT_TRUE(got.topics.count(url)) << url;
+        if (topic.first) {
+            EXPECT_EQ(got.topics.at(url).first, topic.first) << url;
+        }
+        EXPECT_EQ(got.topics.at(url).second, topic.second) << url;
+    }
+    EXPECT_EQ(got.switches, want.switches);
+    EXPECT_EQ(got.cache, want.cache);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.copyright, want.copyright);
+    EXPECT_EQ(got.language, want.language);
+    // Every keyword of the file stays; the pages' headings add theirs.
+    for (const auto& [text, ids] : want.keywords) {
+        ASSERT_TRUE(got.keywords.count(text)) << text;
+        EXPECT_EQ(got.keywords.at(text), ids) << text;
+    }
+}
+
 // The error boxes a compile shows, answered at once: (kind, text).
 std::vector<std::pair<MessBoxKind, std::string>> g_errors;
 class ErrorBoxSink : public InteractionSink {
@@ -86,7 +113,17 @@
     }
     void TearDown() override { InteractionSink::Set(nullptr); }
 
+    // Writes the sample's configuration file as `name`, with a language code
+    // that counts as none.
+    void WriteWithoutLanguage(const std::string& name) const
+    {
+        std::string hcf = ReadFile(dir / "sample.hcf");
+        hcf.replace(hcf.find("Language=1031"), 13, "Language=49");
+        WriteFile(dir / name, hcf);
+    }
+
     TempDir dir;
+    const Link silent{[](void*) { return 0L; }}; // a progress link: no log is kept
 };
 
 TEST_F(CompilerTest, CompiledSampleReadsBackLikeItsConfigurationForm)
@@ -106,26 +143,7 @@
     EXPECT_FALSE(fs::exists(dir / "sample.log")); // a progress link means no log
     const Snapshot bin = snapshot(dir / "sample.qkh");
 
-    // The same topics; ones made at run time are written with their id and
-    // so come from the file afterwards.
-    ASSERT_EQ(bin.topics.size(), ini.topics.size());
-    for (const auto& [url, topic] : ini.topics) {
-        ASSERT_TRUE(bin.topics.count(url)) << url;
-        if (topic.first) {
-            EXPECT_EQ(bin.topics.at(url).first, topic.first) << url;
-        }
-        EXPECT_EQ(bin.topics.at(url).second, topic.second) << url;
-    }
-    EXPECT_EQ(bin.switches, ini.switches);
-    EXPECT_EQ(bin.cache, ini.cache);
-    EXPECT_EQ(bin.title, ini.title);
-    EXPECT_EQ(bin.copyright, ini.copyright);
-    EXPECT_EQ(bin.language, ini.language);
-    // Every keyword of the file stays; the pages' headings add theirs.
-    for (const auto& [text, ids] : ini.keywords) {
-        ASSERT_TRUE(bin.keywords.count(text)) << text;
-        EXPECT_EQ(bin.keywords.at(text), ids) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(bin, ini));
     EXPECT_TRUE(bin.keywords.count("Briefe schreiben"));
 
     // One first call, then one per page, numbered from 1.
@@ -153,10 +171,9 @@
     WriteFile(dir / "book/outside.hcf",
               ";QKH\n[Main]\nIndex=1\nTitle=Outside\nLanguage=1031\n[HelpIds]\n"
               "1=../intro.htm\n2=../xwriter/letter.htm#top\n3=http://127.0.0.1:9/remote.htm\n");
-    const Link progress([](void*) { return 0L; });
     const Snapshot ini = snapshot(dir / "book/outside.hcf");
     ASSERT_TRUE(
-        HelpCompiler::CreateHTMLHelpFile(String(dir / "book/outside.hcf"), 0, &progress, nullptr));
+        HelpCompiler::CreateHTMLHelpFile(String(dir / "book/outside.hcf"), 0, &silent, nullptr));
     const Snapshot bin = snapshot(dir / "book/outside.qkh");
     ASSERT_EQ(bin.topics.size(), ini.topics.size());
     for (const auto& [url, topic] : ini.topics)
@@ -170,6 +187,26 @@
     ASSERT_EQ(doc.ReadHeader(String(dir / "book/outside.qkh"), false), 0);
     int error = 0;
     EXPECT_TRUE(doc.pReader->ReadTopic(doc.pTopicTable->Get(1), &doc, error, nullptr));
+}
+
+TEST_F(CompilerTest, OutputNamesTheCompiledFile)
+{
+    // An earlier file of that name in another folder is replaced, and no
+    // compiled file appears beside the input.
+    const std::string output = dir / "build/manual.qkh";
+    ASSERT_TRUE(WriteFile(output, "an earlier result"));
+    const Snapshot ini = snapshot(dir / "sample.hcf");
+    ASSERT_TRUE(HelpCompiler::CreateHTMLHelpFile(String(dir / "sample.hcf"), 7, &silent, nullptr,
+                                                 String(output)));
+    EXPECT_TRUE(startsWith(ReadFile(output), "QkHelp"));
+    EXPECT_FALSE(fs::exists(output + ".qk_"));
+    EXPECT_FALSE(fs::exists(dir / "sample.qkh"));
+    EXPECT_FALSE(fs::exists(dir / "sample.qk_"));
+
+    // Its pages are named relative to the input's folder: moved there, it
+    // reads back like the configuration form.
+    fs::copy_file(output, dir / "manual.qkh");
+    expectSameDocument(snapshot(dir / "manual.qkh"), ini);
 }
 
 TEST_F(CompilerTest, LogWithoutProgressLink)
@@ -208,12 +245,75 @@
     EXPECT_EQ(doc.pReader->GetVersionNumber(), 7); // the input's own when 0 is passed
 }
 
+TEST_F(CompilerTest, ExtraInfosOfTheCallerAreApplied)
+{
+    CreateQKHExtraInfo extra;
+    extra.aTitle = "Given Title";
+    extra.aCopyright = "Given Copyright";
+    extra.nMainId = 400;
+    extra.aIds.push_back(std::make_unique<IDInfo>(400u, "xwriter/letter.htm#top"));
+    extra.aIds.push_back(std::make_unique<IDInfo>(100u, "print.htm"));
+    ASSERT_TRUE(HelpCompiler::CreateHTMLHelpFile(String(dir / "sample.hcf"), 7, &silent, &extra));
+    HelpDocInfo doc;
+    ASSERT_EQ(doc.ReadHeader(String(dir / "sample.qkh"), false), 0);
+    EXPECT_EQ(doc.aTitle, "Given Title");
+    EXPECT_EQ(doc.aCopyright, "Given Copyright");
+    ASSERT_NE(doc.pTopicTable->Get(400), nullptr);
+    EXPECT_TRUE(doc.pTopicTable->Get(400)->aURL.ends_with("/xwriter/letter.htm#top"));
+    ASSERT_NE(doc.pTopicTable->Get(100), nullptr);
+    EXPECT_TRUE(doc.pTopicTable->Get(100)->aURL.ends_with("/print.htm"));
+    ASSERT_NE(doc.pMainTopic, nullptr);
+    EXPECT_EQ(doc.pMainTopic->nId, 400u);
+}
+
+TEST_F(CompilerTest, EmptyExtraInfosKeepTheDocuments)
+{
+    // Only the copyright is given; everything else is the document's own.
+    Snapshot want = snapshot(dir / "sample.hcf");
+    CreateQKHExtraInfo extra;
+    extra.aCopyright = "Given Copyright";
+    want.copyright = extra.aCopyright;
+    ASSERT_TRUE(HelpCompiler::CreateHTMLHelpFile(String(dir / "sample.hcf"), 7, &silent, &extra));
+    expectSameDocument(snapshot(dir / "sample.qkh"), want);
+}
+
+TEST_F(CompilerTest, ReadingExtraInfosMergesIntoTheRecord)
+{
+    CreateQKHExtraInfo info;
+    info.aTitle = "Given Title";
+    info.aCopyright = "Given Copyright";
+    info.nMainId = 5;
+    info.aIds.push_back(std::make_unique<IDInfo>(5u, "intro.htm"));
+
+    // Empty values leave the record as it is.
+    WriteFile(dir / "empty.hcx", "[Update]\nTitle=\nCopyright=\nIndex=\n");
+    HelpCompiler::ReadExtraInfos(String(dir / "empty.hcx"), info);
+    EXPECT_EQ(info.aTitle, "Given Title");
+    EXPECT_EQ(info.aCopyright, "Given Copyright");
+    EXPECT_EQ(info.nMainId, 5u);
+    EXPECT_EQ(info.aIds.size(), 1u);
+
+    // Others replace the record's; the ids follow the one it has.
+    WriteFile(dir / "full.hcx", "[Update]\nTitle=New Title\nIndex=400\n[HelpIds]\n"
+                                "400=xwriter/letter.htm#top\n100=print.htm\n");
+    HelpCompiler::ReadExtraInfos(String(dir / "full.hcx"), info);
+    EXPECT_EQ(info.aTitle, "New Title");
+    EXPECT_EQ(info.aCopyright, "Given Copyright");
+    EXPECT_EQ(info.nMainId, 400u);
+    ASSERT_EQ(info.aIds.size(), 3u);
+    EXPECT_EQ(info.aIds[0]->nId, 5u);
+    std::map<uint32_t, std::string> ids;
+    for (const auto& id : info.aIds)
+        ids[id->nId] = id->aURL;
+    const std::map<uint32_t, std::string> want = {
+        {5, "intro.htm"}, {100, "print.htm"}, {400, "xwriter/letter.htm#top"}};
+    EXPECT_EQ(ids, want);
+}
+
 TEST_F(CompilerTest, FailuresLeaveNoOutput)
 {
     // No language.
-    std::string hcf = ReadFile(dir / "sample.hcf");
-    hcf.replace(hcf.find("Language=1031"), 13, "Language=49");
-    WriteFile(dir / "nolang.hcf", hcf);
+    WriteWithoutLanguage("nolang.hcf");
     EXPECT_FALSE(HelpCompiler::CreateHTMLHelpFile(String(dir / "nolang.hcf"), 0, nullptr, nullptr));
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0].second, "No language!");
@@ -248,5 +348,26 @@
     EXPECT_FALSE(fs::exists(dir / "sample.qk_"));
 }
 
+TEST_F(CompilerTest, FailedCompileKeepsTheEarlierResult)
+{
+    ASSERT_TRUE(HelpCompiler::CreateHTMLHelpFile(String(dir / "sample.hcf"), 7, &silent, nullptr));
+    const std::string earlier = ReadFile(dir / "sample.qkh");
+    WriteWithoutLanguage("sample.hcf");
+    g_errors.clear();
+    EXPECT_FALSE(HelpCompiler::CreateHTMLHelpFile(String(dir / "sample.hcf"), 0, nullptr, nullptr));
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(g_errors[0].second, "No language!");
+    EXPECT_EQ(ReadFile(dir / "sample.qkh"), earlier);
+    EXPECT_FALSE(fs::exists(dir / "sample.qk_"));
+
+    // The same for a result named by the caller.
+    const std::string output = dir / "build/manual.qkh";
+    ASSERT_TRUE(WriteFile(output, earlier));
+    EXPECT_FALSE(HelpCompiler::CreateHTMLHelpFile(String(dir / "sample.hcf"), 0, nullptr, nullptr,
+                                                  String(output)));
+    EXPECT_EQ(ReadFile(output), earlier);
+    EXPECT_FALSE(fs::exists(output + ".qk_"));
+}
+
 } // namespace
 } // namespace qk::test
